The rules for how opening and closing a stored file report a failure are written out more than once. Each operation has its own copy of the code that sets the error number and records the failed step, and the two copies do not treat a number of 0 alike. Opening also decides in two separate places which error a missing file gives. A correction to one copy could miss the other, and the dump or the error number would then mislead. Please state each rule once. Results, error numbers and recorded steps must stay exactly as they are.

Both openFile and closeFile define a local lambda called fail that sets rc, calls traceStep with the function's id and the step, and returns 0. The only intended difference is the id: 0x4603 for the open and 0x4606 for the close. The bodies have drifted, though. The one in openFile assigns rc only when the number is not 0, because a call such as fail(9, 0) after a failed openStored means that rc already holds the answer. The one in closeFile assigns the number unconditionally. Someone who learns the convention in one function would reasonably expect it in the other.

The second repetition is inside openFile. When the walk's error is ENOENT or ENOTDIR, the early path returns step 3 with kFileErrNoFile if existRule is 0, and step 4 with kFileErrAccess otherwise. The later else branch, for a file that does not exist, spells out the same pair again as two if statements, the second of them conditional on mode being 1. The step numbers and error numbers therefore have to be kept equal by hand in two places.

I want one free function in the unnamed namespace, failAtStep, that takes the function id, the step, the number and rc by reference. It applies the 0 convention, writes the trace record and returns 0. traceStep has no purpose beyond these two lambdas, so failAtStep takes its place rather than becoming another layer on top of it. Each lambda stays as a single return that supplies its own id, which keeps calls such as fail(11, kFileErrInvalid) as short as they are now and leaves those call sites alone. Calling failAtStep directly everywhere would repeat the id and rc at each failure, which is the kind of repetition I am trying to remove.

Sharing the 0 convention is safe for closeFile. It sets rc to 0 immediately before it defines the lambda, so if a number of 0 ever reached it, leaving rc alone would give the same 0 that the assignment gives today. For any other number the two forms are identical. The trace record is also unchanged: zrbk_FFDCTrace starts it with the id and the step, and zrbk_FFDCTraceBytes then appends the bytes of rc after rc has its final value. That order matters, because the trace area is written raw into the dump file, and a record made before the assignment would carry the wrong number.

For the missing file I add a lambda, failMissing, next to fail. It chooses step 3 or step 4 from existRule alone. The early path returns it directly, since its present expression is exactly that choice. The else branch has to keep its condition, because a writer whose existRule is not 0 goes on to create the file. It therefore calls failMissing only when existRule is 0 or mode is 1.

Some values make the equivalence concrete. With mode 1 and existRule 0 on a missing file, the present lines give rc 23 at step 3, and the new ones do as well. With mode 1 and existRule 1 both give 24 at step 4. In the else branch, mode 1 with existRule 2 skips the first if and returns 24 at step 4 today; under the new condition mode is 1, existRule is not 0, and failMissing again gives 24 at step 4. Mode 2 with existRule 0 gives 23 at step 3 in both, while mode 2 with existRule 1 fails at neither step and continues to the owner lookup.

I considered merging the early path into the later branch so that only one place handles a missing file. That would probably make a reader look at the path a second time before learning that the file is absent, and it would change the order of the work. Sharing only the answer removes the repetition without touching that order.

No signature or error number changes, so callers need nothing. A test should pin the combinations above, checking rc together with the function id, step and data of the last trace record. It should also cover a failure that passes 0, such as step 9 after a failed openStored, to confirm that the number set earlier survives.

@@ -41,10 +41,14 @@
   return parent == "users" || parent == "groups";
 }
 
-// Records the step at which an operation failed, with its error number.
-void traceStep(std::uint16_t functionId, std::uint8_t step, int rc) {
+// Fails the operation `functionId` at a numbered step: rc becomes the given error
+// number (0: rc as already set) and is recorded with the step. Gives 0, the result
+// of a failed operation.
+int failAtStep(std::uint16_t functionId, std::uint8_t step, int number, int& rc) {
+  if (number != 0) rc = number;
   zrbk_FFDCTrace(functionId, step);
   zrbk_FFDCTraceBytes(&rc, sizeof rc);
+  return 0;
 }
 
 }  // namespace
@@ -185,11 +189,13 @@
     zrbk_FFDCTraceBytes(&value, sizeof value);
   }
   rc = 0;
-  // Fails at a numbered step with the given error number (0: rc as already set).
   auto fail = [&rc](std::uint8_t step, int number) {
-    if (number != 0) rc = number;
-    traceStep(0x4603, step, rc);
-    return 0;
+    return failAtStep(0x4603, step, number, rc);
+  };
+  // Fails for a file that is not there and is not to be made: an existRule of 0 asked
+  // for an existing file; otherwise a reader has nothing to read.
+  auto failMissing = [&] {
+    return existRule == 0 ? fail(3, kFileErrNoFile) : fail(4, kFileErrAccess);
   };
   if (mode < 1 || mode > 3) return fail(11, kFileErrInvalid);
   // An object still holding descriptors is closed (or aborted) first; opening over
@@ -202,9 +208,7 @@
     const int error = walkRefusal.error;
     forgetLastFailure();
     rc = 0;
-    if (error == ENOENT || error == ENOTDIR) {
-      return existRule == 0 ? fail(3, kFileErrNoFile) : fail(4, kFileErrAccess);
-    }
+    if (error == ENOENT || error == ENOTDIR) return failMissing();
   }
   int existRc = 0;
   const bool exists = fileExist(existRc) == 1;
@@ -215,8 +219,7 @@
     if (existRule == 2) return fail(1, kFileErrExists);
     if (!openStored(mode, rc)) return fail(9, 0);
   } else {
-    if (existRule == 0) return fail(3, kFileErrNoFile);
-    if (mode == 1) return fail(4, kFileErrAccess);
+    if (existRule == 0 || mode == 1) return failMissing();
     // A new file needs its owner for its list: an owner that does not resolve fails
     // the open before any folder is made, rather than leave the owner out.
     ntshim::AclPrincipal who;
@@ -244,9 +247,7 @@
   forgetLastFailure();
   rc = 0;
   auto fail = [&rc](std::uint8_t step, int number) {
-    rc = number;
-    traceStep(0x4606, step, rc);
-    return 0;
+    return failAtStep(0x4606, step, number, rc);
   };
   if (pendingFile) {
     zrbk_FFDCTrace(0x4606, 3);
